When a control group hierarchy is mounted more than once, the memory limit check reads the limits from the first mount that shows the process's group. If that mount is rooted at the group itself or partway down, limits set on the groups above its root are missed, even though a later mount shows them. A job can then start under a limit it cannot meet and be killed without a word. Take the limits from the mount that reaches furthest up, and keep the first one listed when several reach equally far. Some jobs that start today may then be refused.

The purpose of this code is to find every limit the kernel will enforce on the process, which means the limit of its own group and the limits of that group's ancestors. The header states why this matters: once a group passes its limit, the kernel kills a process of it with SIGKILL, so a job that does not fit must find out before it starts. A missed ancestor limit is therefore the kind of failure the check exists to prevent.

At present `memoryLimitFiles` goes through the mountinfo lines for each hierarchy and calls `addLimitFiles` for each mount of the matching type. It breaks out of the loop as soon as one mount has contributed any file. The comment beside that break says that one mount of a hierarchy shows all its limits. That holds only when the mount's root is the root of the hierarchy.

A mount can also be rooted at a group further down, as a bind mount of a subdirectory is. `addLimitFiles` already understands this: it cuts `root` off the front of the group's path and climbs only as far as the mount point. Everything above that root is out of reach through that mount. If such a mount is listed first, the loop stops there and never looks at a later mount with a higher root.

Take the group line `0::/batch/job7` and two cgroup2 mounts. The first has root `/batch/job7` and mount point `/mnt/job`, and the second has root `/` and mount point `/sys/fs/cgroup`. Under the present lines `below` is empty for the first mount, so the only file is `/mnt/job/memory.max`, and then the loop breaks. A limit set on `/batch` is not consulted, although `/sys/fs/cgroup/batch/memory.max` would show it.

With the new lines the same input selects the second mount. The result is `/sys/fs/cgroup/batch/job7/memory.max`, then `/sys/fs/cgroup/batch/memory.max`, then `/sys/fs/cgroup/memory.max`. The group's own file still comes first, as the header promises, and the ancestors follow up to the mount's root.

The measure for which mount reaches furthest up is already in the code. Every mount that shows the group has a root that is `/` or a leading part of the group's path, so the part left over in `below` is longer the higher the root lies. In the example the two lengths are 0 and 11. I can compare these lengths after the trailing slashes are trimmed, and I need no separate notion of depth.

To compare mounts before writing any file names, I have to separate two jobs that `addLimitFiles` does together now. `pathBelow` answers whether a mount shows the group and what path remains below its root. `addLimitFiles` then picks the mount and lists the files. An empty path is a valid answer, because it means the group is the mount's root, so it must not be confused with a mount that does not show the group. `std::optional` keeps the two apart, and it needs one standard include.

I considered collecting the files from every matching mount instead and letting the smallest value win. That would find the ancestors too, but it would name the same limit through several paths, and the list would no longer be one climb from the group to its highest visible ancestor. It would also change the output when two mounts have the same root, where today only the first one contributes. Choosing a single mount keeps the result much closer to what callers get now.

Ties need a definite rule. The comparison skips a later mount whose remaining path is no longer than the one already held, so the first of several equally high mounts stays selected. Two mounts both rooted at `/` therefore still give the files under the first mount point, exactly as the break does today. The first mount that shows the group must be accepted even when its remaining path is empty, which is why the length test applies only once `widest` is set.

The mountinfo parsing moves into `readMounts`, which yields only the mounts that can carry memory limits. The tests for them stay the same: type `cgroup2`, or type `cgroup` with `memory` among the super options. A line with too few fields is still skipped. Because each `Mount` records whether it is unified, `pathBelow` can reject a mount of the other hierarchy, so a v1 group never picks up a v2 mount point. As a side effect, the text is split once instead of once per hierarchy.

A process can have both a v1 memory group and a v2 group. The outer loop over `hierarchies` stays, and each hierarchy makes its own choice, so the files still come in the order of those hierarchies. If no mount shows a group, `widest` stays null and that hierarchy adds nothing. This matches today's behaviour when every call of `addLimitFiles` returns early.

There is one trade-off. The choice rests on the mount table alone and does not test whether the files can be read. If the higher mount were hidden under something else while the lower one stayed readable, the lower one would have served better. The present code takes the same risk with whichever mount comes first, and testing readability here would tie a function that works purely on two texts to the file system. I leave that as it is.

The visible effect is that the smallest limit found may now be lower than before. The caller in `src/sort/work_memory.h` compares `groupMemoryLimit()` with `jobMemoryNeed(plan)` and fails with `ErrorCode::NoMemory` when the limit is smaller. Some jobs that start today under an overlooked ancestor limit will therefore be refused at the outset, which is the intended result. No signature in the header changes, and the header's account of a group's ancestors up to the mount remains true.

The tests already compare the file list for given texts, so new cases fit there easily. One should list the lower mount before the mount rooted at `/` and expect the full climb, and another should swap the two and expect the same list. A third should give two mounts with equal roots and expect only the files under the first. A case with a v1 and a v2 group, each with its own mounts, would pin down that the choices do not mix.

@@ -1,6 +1,7 @@
 #include "io/memory_limit.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "io/platform.h"
@@ -42,25 +43,68 @@
   std::string group;  // the process's group in it, from the hierarchy's root
 };
 
-// The limit files of `hierarchy` under one mount of it, the group's own first; none when the
-// group lies outside what the mount shows.
-void addLimitFiles(const Hierarchy& hierarchy, const std::string& root,
-                   const std::string& mountPoint, std::vector<std::string>& files) {
+// One mount of a hierarchy that can limit memory.
+struct Mount {
+  bool unified;       // of cgroup v2; otherwise of the memory hierarchy of cgroup v1
+  std::string root;   // the group shown at the mount point, from the hierarchy's root
+  std::string point;  // the directory it is mounted on
+};
+
+// The path of the hierarchy's group below the root of `mount`, empty for that root itself; none
+// when the mount is of the other hierarchy or the group lies outside what it shows.
+std::optional<std::string> pathBelow(const Mount& mount, const Hierarchy& hierarchy) {
+  if (mount.unified != hierarchy.unified) return std::nullopt;
   std::string below;
-  if (root == "/") {
+  if (mount.root == "/") {
     below = hierarchy.group;
-  } else if (hierarchy.group == root || hierarchy.group.starts_with(root + "/")) {
-    below = hierarchy.group.substr(root.size());
+  } else if (hierarchy.group == mount.root || hierarchy.group.starts_with(mount.root + "/")) {
+    below = hierarchy.group.substr(mount.root.size());
   } else {
-    return;
+    return std::nullopt;
   }
   while (!below.empty() && below.back() == '/') below.pop_back();
+  return below;
+}
+
+// Adds the limit files of `hierarchy`, the group's own first; none when no mount shows the
+// group. A mount whose root lies further down hides the limits of the groups above that root,
+// so the files are those under the mount that reaches furthest up, the first of equals.
+void addLimitFiles(const Hierarchy& hierarchy, const std::vector<Mount>& mounts,
+                   std::vector<std::string>& files) {
+  const Mount* widest = nullptr;
+  std::string below;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string> path = pathBelow(mount, hierarchy);
+    if (!path) continue;
+    // The higher the root of the mount, the longer the path that is left below it.
+    if (widest != nullptr && path->size() <= below.size()) continue;
+    widest = &mount;
+    below = *path;
+  }
+  if (widest == nullptr) return;
   const char* name = hierarchy.unified ? "/memory.max" : "/memory.limit_in_bytes";
   for (;;) {
-    files.push_back(mountPoint + below + name);
+    files.push_back(widest->point + below + name);
     if (below.empty()) break;
     below.erase(below.rfind('/'));
   }
+}
+
+// The mounts that can show memory limits, from the text of /proc/self/mountinfo, in its order.
+std::vector<Mount> readMounts(const std::string& text) {
+  std::vector<Mount> mounts;
+  for (const std::string& line : splitOn(text, '\n')) {
+    // "id parent major:minor root mount-point options [optional...] - type source super-options"
+    const std::vector<std::string> fields = splitOn(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || fields.end() - dash < 4) continue;
+    const std::string& type = dash[1];
+    const bool unified = type == "cgroup2";
+    const bool memoryV1 = type == "cgroup" && holds(splitOn(dash[3], ','), "memory");
+    if (!unified && !memoryV1) continue;
+    mounts.push_back({unified, unescapeMountPath(fields[3]), unescapeMountPath(fields[4])});
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -82,22 +126,10 @@
       hierarchies.push_back({false, path});
     }
   }
+  const std::vector<Mount> cgroupMounts = readMounts(mounts);
   std::vector<std::string> files;
   for (const Hierarchy& hierarchy : hierarchies) {
-    for (const std::string& line : splitOn(mounts, '\n')) {
-      // "id parent major:minor root mount-point options [optional...] - type source super-options"
-      const std::vector<std::string> fields = splitOn(line, ' ');
-      const auto dash = std::find(fields.begin(), fields.end(), "-");
-      if (fields.size() < 5 || fields.end() - dash < 4) continue;
-      const std::string& type = dash[1];
-      const bool matches = hierarchy.unified
-                               ? type == "cgroup2"
-                               : type == "cgroup" && holds(splitOn(dash[3], ','), "memory");
-      if (!matches) continue;
-      const size_t before = files.size();
-      addLimitFiles(hierarchy, unescapeMountPath(fields[3]), unescapeMountPath(fields[4]), files);
-      if (files.size() != before) break;  // one mount of a hierarchy shows all its limits
-    }
+    addLimitFiles(hierarchy, cgroupMounts, files);
   }
   return files;
 }
